When a player watches the daily reward ad for a Color Bomb or Circle-Bomb booster and already holds the maximum stock of it, the alert still says "You Earned 1 ... Booster!", although the count cannot rise. In that case the alert should tell the player that they already hold the maximum and say how many that is. Otherwise players are told about a booster they never receive.

In WatchAdSequence, slots 2 and 3 set boosterBubbleType, call AdWatchBooster and then show kColorBombAlert or kCircleBombAlert. The text is fixed, so it does not depend on what the grant achieved. Booster counts are kept within 0..kMaxBoosterStock, so a player who already holds that many gains nothing from the ad, yet still reads that they earned one. The cause is that neither slot looks at the stock before choosing its text.

I want the alert to depend on whether the stock has room for one more booster. A small helper, OneBoosterAlert, returns the earned text while GetBoosterStock(type) is below kMaxBoosterStock, and otherwise builds a text that contains the maximum. Both slots need the same decision, so one function serves them better than two copies of the comparison. It takes the display name as a parameter because the existing texts are worded for players, and the enum's value names, such as ColorBomb, are not. Dropping the alert when the stock is full would be simpler, but a player who has just watched an ad would then get no explanation at all.

The moment at which the stock is read matters. Suppose the Color Bomb stock is kMaxBoosterStock - 1 and slot 2 is collected. The grant brings it to kMaxBoosterStock, and the player really did earn that booster. A check made after AdWatchBooster would see a full stock and choose the wrong text. I therefore choose the text after boosterBubbleType is set and before the grant, and show it afterwards. In this example the alert is kColorBombAlert, as it is today. If the stock is already kMaxBoosterStock, today's alert is also kColorBombAlert, whereas the new one reads "You Already Have", then the maximum, then "Color Bomb Boosters!" on a second line. Slot 3 behaves the same way with "Circle-Bomb".

I considered comparing the stock before and after the grant, and using the full text whenever nothing was added. That would confuse two situations: with no DataManager the stock reads as empty and a change is dropped, so the difference is zero although the stock is not full. Telling such a player that they hold the maximum would be false. Comparing the earlier count with the cap uses the new text just for a full stock. The call to AdWatchBooster stays in both slots even when the stock is full, and the analytics event after the switch is still emitted with the same slot number, because the ad was watched either way.

Tests should cover slots 2 and 3 with the stock at kMaxBoosterStock, expecting the new text with the right booster name and an unchanged count. A second case should start at kMaxBoosterStock - 1 and expect the existing earned text together with a full stock afterwards, since that is the case a later reordering would break. The new text has two lines, like the existing booster alerts, but its first line is longer, so its fit in the alert popup still has to be checked.

@@ -30,6 +30,14 @@
 constexpr std::array<B, 5> kFreeBoosterOrder = {B::SuperAim, B::RainbowBubble, B::HorizontalBomb, B::ColorBomb,
                                                 B::CircleBomb};
 constexpr int kFreeBoosterCount = 3;
+
+// The alert for one more booster of `type`: `earned` while the stock has room for it, otherwise a
+// text saying that the player already holds the maximum. Ask for it before the grant: the booster
+// that takes the last free place leaves a full stock too, and that one was earned.
+std::string OneBoosterAlert(B type, std::string_view earned, std::string_view name) {
+  if (GetBoosterStock(type) < kMaxBoosterStock) return std::string(earned);
+  return "You Already Have " + std::to_string(kMaxBoosterStock) + " \n " + std::string(name) + " Boosters!";
+}
 
 // A negative amount is a caller's mistake; a reward never takes anything away.
 int NonNegative(int amount, std::string_view what) {
@@ -210,18 +218,23 @@
       GrantCoins(kSlotCoins[slot], "daily ad reward");
       Alert(levelScreen.get(), EarnedCoinsAlert(kSlotCoins[slot]));
       break;
-    case 2:
+    case 2: {
       // Must be set before AdWatchBooster, which adds one booster of whatever type this field
       // holds.
       boosterBubbleType = B::ColorBomb;
+      // Chosen from the stock as it is before the grant, shown after it.
+      const std::string alert = OneBoosterAlert(B::ColorBomb, kColorBombAlert, "Color Bomb");
       AdWatchBooster();
-      Alert(levelScreen.get(), std::string(kColorBombAlert));
-      break;
-    case 3:
+      Alert(levelScreen.get(), alert);
+      break;
+    }
+    case 3: {
       boosterBubbleType = B::CircleBomb;
+      const std::string alert = OneBoosterAlert(B::CircleBomb, kCircleBombAlert, "Circle-Bomb");
       AdWatchBooster();
-      Alert(levelScreen.get(), std::string(kCircleBombAlert));
-      break;
+      Alert(levelScreen.get(), alert);
+      break;
+    }
     default:
       // Another slot number grants nothing, but the two events below are still sent.
       break;
